Several INI file tests can pass although the behaviour they describe is broken. The permission and link test expects the same bytes that a write starting from an empty file would give. The POSIX read-only test accepts any failed write, even one that fails because the child cannot use the folder. The shared-folder link, leftover, temporary-name and Windows read-only tests have similar blind spots. Tighten these tests so that a pass means the promised behaviour happened, and an unusable folder in the POSIX read-only test counts as a failure. Keep the existing checks; the program itself stays unchanged.

The weakness I want to fix is in the tests, not in the INI code. Several of them compare a final state that a wrong implementation, or a setup that quietly failed, would also produce. A green result then says less than the comment above the test claims. For each of these tests I look for the simplest wrong behaviour that still passes, and I add the check that tells it apart from the right one.

The clearest case is the test where `plusszo.ini` is a symbolic link to `real.ini`. The file holds `[A]`, `k=1`, and after `IniWriteString` sets `k` to 2 the test expects `[A]`, `k=2`. Suppose the write failed to read the old text through the link and started from an empty one. It would add the section and the key, and the result would be the same bytes, `[A]\nk=2\n`, so the present check passes.

With a comment line before the section and a second key after `k`, the two outcomes separate. The input becomes `; by hand\n[A]\nk=1\nm=4\n`, and the right result is `; by hand\n[A]\nk=2\nm=4\n`. A write that starts from nothing still gives `[A]\nk=2\n` and fails. `WriteString` is documented to keep every other line of the file as it was, so the new expectation follows from the interface. I also read `k` through the link before the write, which should give `1`.

The same test has a second blind spot in the mode. It sets 0640 and expects 0640 afterwards. On a machine with a umask of 027, a new file created with 0666 also ends up as 0640, so a replacement that ignores the old permissions passes there. I could set the umask in the test, but that is process-wide state that would have to be restored. Repeating the write with 0604 is simpler, because no single usual umask yields both modes. The second write uses the value 3, so its content can be checked as well.

The read-only test on POSIX runs the write in a child process, which switches to an ordinary user when started as root. The child exits with 0 whenever `IniWriteString` returns false. That is too generous: if the temporary folder lies below a directory which that user may not enter, the write fails for that reason, and the test passes without the file's 0444 mode ever mattering.

So the child has to establish its premises first. It should be able to write and enter the folder, to read the file, and not to write the file. `access` answers exactly these questions for the real user, and `setuid` called by root changes the real user too, so the answers fit the user doing the write. I use exit code 3 for an unusable folder and 4 for a file whose permissions are not as intended, next to the existing 2 for a failed `setuid`. A failing run then shows which premise broke.

I considered a positive control in the child instead, namely a successful write after making the file writable. When the suite runs as root, the file belongs to root while the child is another user, and I would have to check how the replacement treats ownership in that case. The `access` calls need no such assumption. The test also promises that the file stays as it was but compares only its text, so I check that the mode is still 0444 as well.

This makes one environment stricter. A run as root with a temporary directory closed to other users passes today and will fail with code 3. I think that is right, because the test proves nothing there, and a visible failure is better than a silent pass.

In the shared-folder link test, `IniReadString` is expected to return nothing although the target now holds `Hatar=7`. If reading through links were broken altogether, the result would also be nothing. I add the contrast: with the folder at 0700 the same link should give `7`, and the mode then goes back to 01777 before the existing check. This ties the refusal to the folder's mode. At the end I also compare the entries of both folders, so that a link moved aside or a stray temporary file cannot go unnoticed.

The leftover test ends by comparing the folder's entries, but `WriteFile` ignores a failed open. If the file of the killed write had never been created, its absence afterwards would look like a successful cleanup. Listing all three files before the write closes that hole.

That test also does not show why the `fedcba9876543210` file survives. It is locked, but a cleanup that simply fails to recognise the name would keep it as well. Once `close(running)` has released the lock, the file is an ordinary leftover, so a second write should remove it and leave only `.plusszo.ini.mine.tmp` and `plusszo.ini`. No age limit should interfere, since the first leftover is just as fresh and is already expected to go. I also check that the kept files still hold their text.

For the temporary names, the present test creates 100 files named after the process number and a count, and asks only that the save succeeds and that the settings file then holds the saved text. An implementation that opens such a name, truncates it and renames it over the settings file passes too. Take process number 4711: `.plusszo.ini.4711-0.tmp` would vanish, leaving 99 taken files and the settings file, which makes 100 entries. The new checks expect 101 entries and the text `taken` in each of the 100 files, so this case fails. Counting 100 entries before the save also proves that the setup worked.

These checks rely on the cleanup leaving the taken files alone. The leftover test already requires a file like `.plusszo.ini.mine.tmp` to survive, and a process number, a hyphen and a count do not look like the sixteen hexadecimal digits of the names that it treats as real temporary files. So I expect the taken files to survive too.

On Windows the read-only test has the same ambiguity: the write may be refused for a reason other than the attribute. There the file belongs to the user running the test, so a positive control is simple. After the existing checks, with the attribute already removed, the same write of `5` should succeed and read back as `5`. I compare the value and not the raw bytes, because line ends are not the subject here. Every existing check stays, and no new header is needed, since `access` comes from `unistd.h`, which the POSIX part already includes.

@@ -51,9 +51,12 @@
 {
     SettingsFileSandbox sandbox;
     const std::string real = sandbox.Folder() + "real.ini";
-    SettingsFileSandbox::WriteFile(real, "[A]\nk=1\n");
+    // The lines around the key would be lost if the write began from an empty
+    // text instead of the one behind the link.
+    SettingsFileSandbox::WriteFile(real, "; by hand\n[A]\nk=1\nm=4\n");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(symlink("real.ini", sandbox.Path().c_str()), 0);
+    EXPECT_EQ(os::IniReadString(sandbox.Path(), "A", "k"), "1");
 
     ASSERT_TRUE(os::IniWriteString(sandbox.Path(), "A", "k", "2"));
 
@@ -62,7 +65,15 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     ASSERT_EQ(stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(SettingsFileSandbox::ReadFile(real), "[A]\nk=2\n");
+    EXPECT_EQ(SettingsFileSandbox::ReadFile(real), "; by hand\n[A]\nk=2\nm=4\n");
+
+    // A new file gets 0640 by itself under a umask of 027; a second mode tells
+    // permissions that were kept from such a default.
+    ASSERT_EQ(chmod(real.c_str(), 0604), 0);
+    ASSERT_TRUE(os::IniWriteString(sandbox.Path(), "A", "k", "3"));
+    ASSERT_EQ(stat(real.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(SettingsFileSandbox::ReadFile(real), "; by hand\n[A]\nk=3\nm=4\n");
     EXPECT_EQ(entriesOf(sandbox.Folder()), QStringList({"plusszo.ini", "real.ini"}));
 }
 
@@ -76,13 +87,23 @@
     ASSERT_EQ(chmod(sandbox.Path().c_str(), 0444), 0);
     ASSERT_EQ(chmod(sandbox.Folder().c_str(), 0777), 0);
     const std::string path = sandbox.Path();
+    const std::string folder = sandbox.Folder();
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && setuid(nobody) != 0)
                 std::_Exit(2);
+            // The write must fail for the file's own mode, not because this
+            // user cannot reach the folder or make a new file in it.
+            if (access(folder.c_str(), W_OK | X_OK) != 0)
+                std::_Exit(3);
+            if (access(path.c_str(), R_OK) != 0 || access(path.c_str(), W_OK) == 0)
+                std::_Exit(4);
             std::_Exit(os::IniWriteString(path, "Beall", "Hatar", "5") ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
     EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=3\n");
     EXPECT_EQ(entriesOf(sandbox.Folder()), QStringList({"plusszo.ini"}));
 }
@@ -101,6 +122,11 @@
 
     EXPECT_EQ(os::IniReadString(sandbox.Path(), "Beall", "Hatar"), std::nullopt);
     SettingsFileSandbox::WriteFile(victim, "[Beall]\nHatar=7\n");
+    // The same link is followed while the folder is private, so it is the
+    // shared folder that makes the difference.
+    ASSERT_EQ(chmod(sandbox.Folder().c_str(), 0700), 0);
+    EXPECT_EQ(os::IniReadString(sandbox.Path(), "Beall", "Hatar"), "7");
+    ASSERT_EQ(chmod(sandbox.Folder().c_str(), 01777), 0);
     EXPECT_EQ(os::IniReadString(sandbox.Path(), "Beall", "Hatar"), std::nullopt);
     ASSERT_TRUE(os::IniWriteString(sandbox.Path(), "Beall", "Hatar", "3"));
 
@@ -108,6 +134,9 @@
     struct stat status {};
     ASSERT_EQ(lstat(sandbox.Path().c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    // Neither the old link nor a temporary file is left over in either folder.
+    EXPECT_EQ(entriesOf(sandbox.Folder()), QStringList({"plusszo.ini"}));
+    EXPECT_EQ(entriesOf(elsewhere.Folder()), QStringList({"victim"}));
     EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=3\n");
 }
 
@@ -123,11 +152,23 @@
     const int running = open((folder + ".plusszo.ini.fedcba9876543210.tmp").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(running, 0);
     ASSERT_EQ(flock(running, LOCK_EX), 0);
+    // All three are there, so one that is missing later was removed by a write.
+    EXPECT_EQ(entriesOf(folder), QStringList({".plusszo.ini.0123456789abcdef.tmp", ".plusszo.ini.fedcba9876543210.tmp",
+                                              ".plusszo.ini.mine.tmp"}));
 
     ASSERT_TRUE(os::IniWriteString(sandbox.Path(), "Beall", "Hatar", "3"));
     close(running);
 
     EXPECT_EQ(entriesOf(folder), QStringList({".plusszo.ini.fedcba9876543210.tmp", ".plusszo.ini.mine.tmp", "plusszo.ini"}));
+    EXPECT_EQ(SettingsFileSandbox::ReadFile(folder + ".plusszo.ini.fedcba9876543210.tmp"), "running");
+    EXPECT_EQ(SettingsFileSandbox::ReadFile(folder + ".plusszo.ini.mine.tmp"), "not ours");
+
+    // Only the lock kept the second file: once it is released, the file is a
+    // leftover like the first, and the next write removes it.
+    ASSERT_TRUE(os::IniWriteString(sandbox.Path(), "Beall", "Hatar", "4"));
+    EXPECT_EQ(entriesOf(folder), QStringList({".plusszo.ini.mine.tmp", "plusszo.ini"}));
+    EXPECT_EQ(SettingsFileSandbox::ReadFile(folder + ".plusszo.ini.mine.tmp"), "not ours");
+    EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=4\n");
 }
 
 // Another user of a shared folder cannot block the saves by taking the
@@ -136,11 +177,20 @@
 {
     SettingsFileSandbox sandbox;
     const std::string folder = sandbox.Folder();
-    for (int attempt = 0; attempt < 100; ++attempt)
-        SettingsFileSandbox::WriteFile(
-            folder + ".plusszo.ini." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp", "taken");
+    const std::string prefix = folder + ".plusszo.ini." + std::to_string(getpid()) + "-";
+    constexpr int takenCount = 100;
+    for (int attempt = 0; attempt < takenCount; ++attempt)
+        SettingsFileSandbox::WriteFile(prefix + std::to_string(attempt) + ".tmp", "taken");
+    ASSERT_EQ(entriesOf(folder).size(), takenCount);
+
     EXPECT_TRUE(os::IniWriteString(sandbox.Path(), "Beall", "Hatar", "3"));
     EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=3\n");
+
+    // The save went past the taken files: had it written into one of them and
+    // renamed it, that one would be gone.
+    EXPECT_EQ(entriesOf(folder).size(), takenCount + 1);
+    for (int attempt = 0; attempt < takenCount; ++attempt)
+        EXPECT_EQ(SettingsFileSandbox::ReadFile(prefix + std::to_string(attempt) + ".tmp"), "taken") << attempt;
 }
 #else
 // A file with Windows' read-only attribute is refused and stays as it was,
@@ -156,5 +206,10 @@
     fs::permissions(sandbox.Path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(sandbox.Read(), "[Beall]\nHatar=3\n");
     EXPECT_EQ(entriesOf(sandbox.Folder()), QStringList({"plusszo.ini"}));
+
+    // The same write succeeds without the attribute, so nothing else was in
+    // its way.
+    EXPECT_TRUE(os::IniWriteString(sandbox.Path(), "Beall", "Hatar", "5"));
+    EXPECT_EQ(os::IniReadString(sandbox.Path(), "Beall", "Hatar"), "5");
 }
 #endif
